The movie renderer ignores the source rectangle of the video format. A decoder that pads its frames, for example 248 rows for a 240-row picture, gets the padding shown as part of the movie.

Keep just the part of the frame that `rcSource` names, counted from the top of the picture for both row orders, and report the width, height and pitch of that part. An empty rectangle, or one that reaches outside the frame, should still give the whole frame. A sample must still hold a whole source frame to be used. It is fine to refuse a frame whose size only just fits an int.

`AdoptType` copies the whole `VIDEOINFOHEADER` out of the format block, but it takes the frame's dimensions from `bmiHeader.biWidth` and `bmiHeader.biHeight` alone. The platform header describes `rcSource` as the part of the frame to use, and nothing here reads it. `RenderSample` then copies every row at full pitch, so any padding a decoder puts around the picture lands in the frame buffer, and the movie code probably draws it.

Take a bottom-up format of 320 by 248 whose `rcSource` is left 0, top 0, right 320, bottom 240. Today `m_height` becomes 248, `m_pitch` becomes 960, and all 238080 bytes are copied, so the last 8 rows of the buffer are padding. With the rectangle honoured, `m_height` is 240 and the buffer holds 230400 bytes of rows. Buffer row 0 comes from sample row 247 and buffer row 239 from sample row 8, so sample rows 0 to 7 are left out.

Once the buffer is smaller than the source frame, `RenderSample` needs four values that the existing members cannot hold: the source pitch, the source height, and the offsets of the shown part. The class declaration lives in a header that I want to leave alone. I therefore put these values in a small `FrameLayout` directly ahead of the rows, in the same tracked block. The tracked heap uses the same arrangement for its own block headers. The layout and the rows are then allocated and freed together, and a failed allocation leaves the old pair untouched.

One alternative is to store the full frame and point `m_frame` at the first shown pixel, with the source pitch kept. That still needs the block's start for freeing and the source height for flipping. It would also mean that the last row no longer has a full pitch of bytes behind it when the left edge is cropped. Copying just the shown part keeps the buffer as `m_height` rows of `m_pitch` bytes, which is what a reader using `FrameBuffer` and `FramePitch` expects.

The rectangle needs a fallback, because many sources probably leave it zeroed. `ShownPart` returns the rectangle if it has a positive width and height and lies within the frame; otherwise it returns the whole frame. I prefer that to `E_INVALIDARG` for a bad rectangle, since such formats are adopted today and there is no reason to stop playing them. I read `top` as counted from the top of the picture whatever the sign of `biHeight`, so the flip is applied after `layout->top` is added.

Row padding needs care. For the whole frame I keep copying the full pitch, so the buffer gets the same bytes as before, padding included. For a cropped row, a full destination pitch can run past the end of the source row. With a width of 4 the source pitch is 12. Showing just the last column gives a byte offset of 9 and a destination pitch of 4, which would end at byte 13. Taking the smaller of `m_pitch` and `layout->pitch - layout->left` copies 3 bytes there, which is the one pixel.

The bytes of padding after a cropped row carry no meaning: they may hold neighbouring pixels or whatever the allocation contained. The length check on the sample must use the source dimensions, since the shown rows can lie anywhere in the sample. `frameBytes` therefore comes from the layout and not from `m_pitch * m_height`, and a sample that covers just the shown part is still dropped. The size limit in `AdoptType` falls by the 16 bytes of the layout, so the allocation size always fits an int. A frame within 16 bytes of `INT_MAX` now gets `E_INVALIDARG`.

Both places that free the buffer have to free the block's start, so the destructor and `AdoptType` go through `LayoutOf`. Freeing `m_frame` itself would hand the tracked heap a pointer it never gave out. `m_frame` is private and the movie slot borrows the buffer without owning it, so no other code should be freeing it.

A test should pin down a cropped frame in both row orders with a distinct value in each pixel. For a bottom-up 4 by 2 frame with `rcSource` left 1, top 0, right 3, bottom 1, the reported size should be 2 by 1 with a pitch of 8, and the six pixel bytes should come from sample offsets 15 to 20. Today the same format reports 4 by 2 with a pitch of 12. Further cases are a zeroed rectangle, a rectangle one column too wide, both giving the whole frame, and a sample one byte short of the source frame, which must not raise the new-frame flag.

@@ -2,10 +2,12 @@
 //
 // Refused by AdoptType (E_INVALIDARG, the old buffer kept): a format block shorter than a
 // VIDEOINFOHEADER, a width of 0 or less, a height of 0 or INT_MIN, and a frame whose pitch or
-// size does not fit an int. RenderSample drops (S_OK, no new frame) a sample that holds less
-// than a whole frame.
+// size, with the FrameLayout ahead of it, does not fit an int. RenderSample drops (S_OK, no new
+// frame) a sample that holds less than a whole source frame, and keeps only the part that the
+// format's rcSource names.
 #include "movies/movie_renderer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -15,13 +17,37 @@
 // {71771540-2017-11CF-AE26-0020AFD79767}
 const CLSID CLSID_MovieRenderer = {0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 
+namespace {
+
+// Where the shown part lies in a sample. Sits directly ahead of the frame buffer's rows, in the
+// same tracked block.
+struct FrameLayout {
+  int pitch;   // Of the source frame, as is the height.
+  int height;
+  int left;    // In bytes.
+  int top;     // In rows from the top of the picture.
+};
+
+FrameLayout* LayoutOf(uint8_t* frame) { return reinterpret_cast<FrameLayout*>(frame - sizeof(FrameLayout)); }
+
+int64_t RowPitch(LONG width) { return (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3}; }
+
+// The source rectangle, or the whole frame when it is empty or reaches outside the frame.
+RECT ShownPart(const RECT& source, LONG width, LONG height) {
+  const bool inside = source.left >= 0 && source.top >= 0 && source.right <= width && source.bottom <= height;
+  if (inside && source.left < source.right && source.top < source.bottom) return source;
+  return RECT{0, 0, width, height};
+}
+
+}  // namespace
+
 Z_CMovieRenderer::Z_CMovieRenderer(IUnknown* outer, HRESULT* result)
     : Z_CVideoRenderFilter(CLSID_MovieRenderer, nullptr, outer, result) {
   if (result) *result = S_OK;
 }
 
 Z_CMovieRenderer::~Z_CMovieRenderer() {
-  if (m_frame) ZV_FREE(m_frame);
+  if (m_frame) ZV_FREE(LayoutOf(m_frame));
   m_frame = nullptr;
 }
 
@@ -48,17 +74,23 @@
   const LONG signedHeight = format.bmiHeader.biHeight;
   if (width <= 0 || signedHeight == 0 || signedHeight == INT_MIN) return E_INVALIDARG;
   const int64_t height = signedHeight < 0 ? -static_cast<int64_t>(signedHeight) : signedHeight;
-  const int64_t pitch = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3};
-  if (pitch > INT_MAX || pitch * height > INT_MAX) return E_INVALIDARG;
+  const int64_t pitch = RowPitch(width);
+  const int layoutBytes = static_cast<int>(sizeof(FrameLayout));
+  if (pitch > INT_MAX || pitch * height > INT_MAX - layoutBytes) return E_INVALIDARG;
+  const RECT shown = ShownPart(format.rcSource, width, static_cast<LONG>(height));
+  const int shownWidth = shown.right - shown.left;
+  const int shownHeight = shown.bottom - shown.top;
+  const int shownPitch = static_cast<int>(RowPitch(shownWidth));
 
-  auto* frame = static_cast<uint8_t*>(ZV_ALLOC(static_cast<int>(pitch * height)));
-  if (!frame) return E_OUTOFMEMORY;
-  if (m_frame) ZV_FREE(m_frame);
-  m_frame = frame;
+  void* block = ZV_ALLOC(layoutBytes + shownPitch * shownHeight);
+  if (!block) return E_OUTOFMEMORY;
+  new (block) FrameLayout{static_cast<int>(pitch), static_cast<int>(height), shown.left * 3, shown.top};
+  if (m_frame) ZV_FREE(LayoutOf(m_frame));
+  m_frame = static_cast<uint8_t*>(block) + layoutBytes;
   m_flip = signedHeight > 0 ? 1 : 0;
-  m_width = width;
-  m_height = static_cast<int>(height);
-  m_pitch = static_cast<int>(pitch);
+  m_width = shownWidth;
+  m_height = shownHeight;
+  m_pitch = shownPitch;
   m_newFrame.store(0, std::memory_order_release);
   return S_OK;
 }
@@ -66,15 +98,17 @@
 HRESULT Z_CMovieRenderer::RenderSample(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   if (!m_frame) return S_OK;
-  const int frameBytes = m_pitch * m_height;
+  const FrameLayout* layout = LayoutOf(m_frame);
+  const int frameBytes = layout->pitch * layout->height;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data || sample->GetActualDataLength() < frameBytes) return S_OK;
-  if (m_flip) {
-    for (int row = 0; row < m_height; ++row)
-      std::memcpy(m_frame + static_cast<size_t>(m_height - 1 - row) * m_pitch,
-                  data + static_cast<size_t>(row) * m_pitch, static_cast<size_t>(m_pitch));
-  } else {
-    std::memcpy(m_frame, data, static_cast<size_t>(frameBytes));
+  // A cropped row's padding may reach past the end of the source row.
+  const int rowBytes = std::min(m_pitch, layout->pitch - layout->left);
+  for (int row = 0; row < m_height; ++row) {
+    const int pictureRow = layout->top + row;
+    const int sampleRow = m_flip ? layout->height - 1 - pictureRow : pictureRow;
+    std::memcpy(m_frame + static_cast<size_t>(row) * m_pitch,
+                data + static_cast<size_t>(sampleRow) * layout->pitch + layout->left, static_cast<size_t>(rowBytes));
   }
   m_newFrame.store(1, std::memory_order_release);
   return S_OK;
